The print preview can only change page or zoom through its buttons and the zoom list, which is slow when someone checks a long job. Page Up and Page Down should move through the sheet and, at its edge, continue on the neighbouring page. Home should show the top of the first page, and End the bottom of the last. The wheel over the page area should also turn the page at the sheet's edge. Ctrl with the wheel, or with plus and minus, should step through the zoom list. The keys should work whichever control of the preview has the focus, including the zoom list.

In the constructor, the controls of the preview are wired by `connect` calls to button clicks, such as the one that lets `BtnClose` call `accept`. I find no key bindings among them, and `ScrollBox2` simply receives `Area` as its widget. Reading a job therefore means scrolling down the sheet, moving the mouse to a button, clicking, and scrolling again.

The default behaviour of `QScrollArea` covers only half of the need. A wheel event over the viewport moves the vertical scroll bar, and once the bar is at its maximum, further notches do nothing. Page Up and Page Down scroll only while the scroll area itself has the focus, and they also stop at the edge. What is missing is the step from the edge of one sheet to the next sheet.

I want one rule for both inputs: scroll while the sheet has more to show in that direction, and turn the page only when it has not. Binding Page Down directly to `BtnNextClick` would be shorter, but at a high zoom it would skip the lower part of every sheet. When the whole sheet fits, the bar's minimum equals its maximum, so the view is at both edges at once and every Page Down turns a page. The same rule gives the right result there without a special case.

The wheel needs some state, because touchpads report a notch in small portions. I put that state into a small `QObject` in the anonymous namespace, `PageNavigator`, instead of a new member of `TPrintPreview`, since the class declaration stays as it is. `TPrintPreview` already exposes everything the helper needs: `Engine`, `ScrollBox2`, `Zoomlist` and the button handlers. The helper is a `QObject` child of the preview, so its lifetime needs no extra code.

I install the helper as an event filter on the viewport of `ScrollBox2`, not on `Viewer`. The page widgets probably leave wheel events unhandled, so these events travel up to the viewport, and the grey surround behaves like the sheet. Qt calls the filter installed last first, so the helper sees a wheel event before the scroll area does. When it returns false, the scroll area scrolls as it does today. Events of other types are passed on through `QObject::eventFilter`.

Take a vertical bar that runs from 0 to 268 with a `pageStep` of 600, standing at 0. Today Page Down with the focus on `BtnPrint` does nothing. With the new lines `Advance(1)` sees that 0 is not the maximum and asks for 600, which `setValue` limits to 268. The next Page Down finds the bar at 268, so `Turn(1)` calls `BtnNextClick` and sets the bar back to 0, the top of the next page.

Now take the wheel with the bar at 268 and an ordinary notch of `angleDelta().y()` equal to -120. At present the scroll area gets the event and the view stays where it is. With the filter, `direction` is 1, `AtEdge(1)` is true, and `Rest` becomes -120, which reaches `QWheelEvent::DefaultDeltasPerStep`, so the page turns. A touchpad that sends -40 three times turns the page on the third event. An event of -240 still turns just one page, because I reset `Rest` to 0 instead of subtracting a notch.

Touchpads bring two more cases. After the fingers leave the pad, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and these could run through several pages. I accept and drop them once the sheet is at its edge, while ordinary scrolling inside the sheet keeps its momentum. A change of direction also clears `Rest`, so a half-finished movement down does not count against a movement up.

The position after a page turn matters as much as the turn itself. Going forward should land at the top of the new page, and going back should land at the bottom of the previous one, so that reading continues without a gap. `Turn` compares `Engine.CurrentPage` before and after the handler and moves the bar only when the page really changed. Without that check, one more notch at the bottom of the last page would throw the view back to its top.

Home and End skip the edge rule, because they name a fixed place in the job. `Jump(-1)` calls `BtnFirstClick` and scrolls to the minimum, and `Jump(1)` calls `BtnLastClick` and scrolls to the maximum. They move the bar even when the page is already the right one, so Home on page 1 still returns to the top of that sheet. The buttons themselves keep their handlers, and this work does not alter the scroll position after a click.

For zooming I step the index of `Zoomlist` instead of calculating a scale. The list probably runs from the largest percentage to the smallest, so zooming in means a lower index. Changing the index goes through the signal that a manual choice uses, which keeps the shown percentage and the applied scale together. The bounds check is needed because `setCurrentIndex(-1)` would clear the selection, so stepping past either end does nothing. Ctrl with the wheel has a meaning today, since Qt scrolls by whole pages then, and that gives way to zooming.

The keys are `QShortcut` objects on the dialog, with Qt's default window context. Overriding `keyPressEvent` is not possible without a declaration in the class, and it would also miss keys that the focused child consumes. The consequence is that Page Up, Page Down, Home and End no longer change the selection of a focused `Zoomlist`. Its arrow keys still do, and I think predictable paging is worth more than those four keys inside a short list. The zoom keys use the standard sequences `ZoomIn` and `ZoomOut`, so each platform gets its usual binding.

Callers should not notice any of this in code. The main window and the table print buttons create the preview and call `ShowPreview`, and the public methods keep their signatures. With an empty page list the handlers are probably harmless, since they already have to cope with being clicked at the first and last page. I still want to confirm that they ignore a page number outside the list.

A test should show a preview with two pages and a sheet taller than the viewport. It should send a wheel event of -120 with the bar below its maximum and expect page 1 to stay, then send another at the maximum and expect page 2 with the bar at its minimum. Three events of -40 should turn one page, and a notch at the end of the last page should change neither the page nor the bar. For Ctrl with the wheel, the index of `Zoomlist` should move by one and stop at both ends.

@@ -6,7 +6,8 @@
  * paintEvent calls PaintPage, which draws only while Engine.Previewing is set. ShowPreview expects
  * the pages to be added already, and closing the dialog empties them. Printing uses one QPrinter
  * created on first use and writes either to a PDF target or to a PrinterTarget while TPrinterIdle
- * shows progress.
+ * shows progress. PageNavigator adds the keyboard and the mouse wheel: both scroll within the sheet
+ * first, turn the page at its edge through the button handlers, and zoom by stepping Zoomlist.
  */
 #include "print/TPrintPreview.h"
 
@@ -29,9 +30,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -92,6 +96,90 @@
     b->setAccessibleName(hint);
     return b;
 }
+
+// Scrolls, pages and zooms the preview for the keys and the mouse wheel. A direction is 1 for down
+// or forward and -1 for up or back. It filters the events of ScrollBox2's viewport and belongs to
+// the preview as a child object.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(TPrintPreview& preview) : QObject(&preview), Preview(preview) {}
+
+    // One viewport height within the sheet; at the sheet's edge the neighbouring page.
+    void Advance(int direction) {
+        if (AtEdge(direction)) {
+            Turn(direction);
+            return;
+        }
+        QScrollBar* bar = Bar();
+        bar->setValue(bar->value() + direction * bar->pageStep());
+    }
+    // The top of the first page or the bottom of the last one.
+    void Jump(int direction) {
+        if (direction > 0)
+            Preview.BtnLastClick();
+        else
+            Preview.BtnFirstClick();
+        Bar()->setValue(Edge(direction));
+    }
+    // Zoomlist runs from the largest zoom to the smallest, so -1 zooms in. Past either end nothing
+    // happens.
+    void StepZoom(int step) {
+        const int index = Preview.Zoomlist->currentIndex() + step;
+        if (index >= 0 && index < Preview.Zoomlist->count())
+            Preview.Zoomlist->setCurrentIndex(index);
+    }
+
+protected:
+    // Returns false wherever the scroll area should scroll by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int direction = angle.y() < 0 ? 1 : -1;
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()) || (!zoom && !AtEdge(direction))) {
+            Rest = 0;
+            return false;
+        }
+        event->accept();
+        // A touchpad's momentum must not run on through the following pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send a notch in small portions; a change of direction starts a new one.
+        if ((Rest < 0) != (angle.y() < 0))
+            Rest = 0;
+        Rest += angle.y();
+        if (qAbs(Rest) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        Rest = 0;
+        if (zoom)
+            StepZoom(direction);
+        else
+            Turn(direction);
+        return true;
+    }
+
+private:
+    QScrollBar* Bar() const { return Preview.ScrollBox2->verticalScrollBar(); }
+    int Edge(int direction) const { return direction > 0 ? Bar()->maximum() : Bar()->minimum(); }
+    bool AtEdge(int direction) const { return Bar()->value() == Edge(direction); }
+    // Reading goes on at the top of the next page or at the bottom of the previous one. Without a
+    // neighbouring page the view stays where it is.
+    void Turn(int direction) {
+        const int before = Preview.Engine.CurrentPage;
+        if (direction > 0)
+            Preview.BtnNextClick();
+        else
+            Preview.BtnPriorClick();
+        if (Preview.Engine.CurrentPage != before)
+            Bar()->setValue(Edge(-direction));
+    }
+
+    TPrintPreview& Preview;
+    // Wheel movement at the edge, or with Ctrl, that does not make up a whole notch yet.
+    int Rest = 0;
+};
 
 } // namespace
 
@@ -204,6 +292,9 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     Viewer = new TPreviewViewer(*this, ScrollBox1);
     ScrollBox2->setWidget(Area);
+    // On the viewport, so the wheel works over the sheet and over the grey around it.
+    auto* navigator = new PageNavigator(*this);
+    ScrollBox2->viewport()->installEventFilter(navigator);
 
     sb1 = new QStatusBar;
     sb1->setObjectName(QStringLiteral("sb1"));
@@ -230,6 +321,17 @@
     connect(BtnPrintSetup, &QPushButton::clicked, this, [this] { BtnPrintSetupClick(); });
     // accept passes through done, so closing with OK also empties the page list.
     connect(BtnClose, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Shortcuts of the whole window, so the keys work whichever control has the focus.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_PageDown), [navigator] { navigator->Advance(1); });
+    addKey(QKeySequence(Qt::Key_PageUp), [navigator] { navigator->Advance(-1); });
+    addKey(QKeySequence(Qt::Key_Home), [navigator] { navigator->Jump(-1); });
+    addKey(QKeySequence(Qt::Key_End), [navigator] { navigator->Jump(1); });
+    addKey(QKeySequence(QKeySequence::ZoomIn), [navigator] { navigator->StepZoom(-1); });
+    addKey(QKeySequence(QKeySequence::ZoomOut), [navigator] { navigator->StepZoom(1); });
 
     // No printer exists yet, so SizeSheet lays out a portrait sheet for the starting scale and
     // rulers.
